On the workshop report, a window entry whose customer or description text is long is laid out as if its picture were on every page. When the texts run on to a second page, the parts table there still starts below the space the picture takes on the first page. Texts that start below the picture still wrap at its left edge. The table heading can also end up alone at the foot of a page, with no room for even a one-line row beneath it. Only what really stands beside the picture should make room for it, and a table with rows should not leave its heading stranded like that. Entries with short texts must look as they do now.

The page is laid out around a picture at fixed coordinates: its top is at 37 mm, it is 85 mm high, and so it ends at 122 mm. It is drawn once, just before the cursor goes to `kFiguraOfficinaY` for the texts. Everything after that assumes the picture is still beside the cursor. With a short customer and description this holds. With long ones it does not, because the writer starts a new page when a text does not fit, and the picture stays behind on the first page.

The clearest symptom is the start of the table. The code takes the larger of `pdf.GetY()` and the picture's lower edge and adds `kAltezzaTitolo`, which is 6 mm. That maximum only makes sense if both values refer to the same page. Suppose a long description pushes the remaining title lines on to a second page and they end at 60 mm there. The present expression gives max(60, 122) + 6 = 128 mm, so 68 mm of blank paper appears above the table on a page with no picture. The right start is 60 + 6 = 66 mm.

The same assumption affects the width. Every title line is given `kLarghezzaTesti`, which comes to about 87 mm, because that is the room left of the picture. A name or size line that starts below 122 mm, or on a later page, has nothing on its right, yet it still wraps at that width. `kLarghezzaTitolo`, at 180 mm, is the default width of a heading line in the shared helpers, so it is the natural choice where the picture is not in the way.

The third symptom is at the foot of the page. If the texts end at 264 mm on the first page, the table starts at 270 mm. The page-break line is at 276.9975 mm. A heading 5 mm high ends at 275 mm and fits, but a first row of 5 mm would reach 280 mm and has to move. The heading then stands alone at the foot, and it is probably printed again at the top of the next page, where the rows begin. Here the position was computed without asking whether anything can follow it.

The first two come from one missing fact: whether the cursor is still beside the picture. I want that fact in one place, so I introduce a small class, `PostoFigura`, created right after the cursor is set to the picture's top. It remembers the page number at that moment. Its private test says the cursor is beside the picture when `PageNo()` is still that page and `GetY()` is less than 122. The text width and the table start both follow from that test.

I considered comparing the page number only at the table start, which would be the smallest correction. It would leave the narrow lines on later pages, and it would still treat the space below the picture as occupied. Testing the height as well also settles an awkward case: a very long description can leave the cursor at the foot of the first page, so the next line is about to move to a new page although `PageNo()` has not changed yet. The cursor is already past 122 mm, so that line gets the full width, which is right wherever it lands.

The width is chosen from where a text starts, before it is drawn. A description that starts beside the picture therefore keeps 87 mm throughout, even for the part that goes below it. That is deliberate, because `RigheTitolo` takes one width for the whole text and the upper lines must not run into the picture. Starting narrow is always safe, and a text given 180 mm starts at or below the lower edge or on a later page, so it cannot overlap the picture either.

For the heading, a function places the cursor and first checks whether the start plus two table lines, 10 mm, passes `kPageBreakY`. If it does and the entry has rows, it calls `AddPage()` instead of `SetY()`. For the entry ending at 264 mm this means 270 + 10 = 280, which is over 276.9975, so the heading goes to the top of a new page with its rows. An entry without rows keeps its heading where it fits, since moving it would only cost a page. I assume the heading takes one `kAltezzaRiga`, which is probably so, though a translation that wraps would make it taller. The first row is counted as one line, because the writer offers no way to ask for its wrapped height in advance.

The order of calls matters a little. The new page has to be added before the font size is set to 8, so the table always starts with the size it expects, whatever happened at the page change. `SetFont` already comes right after the positioning, so this works out without moving it.

The document may be laid out twice, first to count pages and then to draw. Every new decision depends only on the page number, the cursor and the entry, and both passes should produce the same values for these. For ordinary entries nothing moves: texts ending at 90 mm still give 122 + 6 = 128 mm, and 128 + 10 is far from the page-break line. `std::max` is no longer needed, so its include goes too.

Tests should pin down the positions as well as the page count. One entry with a description longer than a page should have its table heading soon after the last title line on the second page. One whose texts end near the foot should show the heading once, directly above its first row. A short entry should keep its heading at 128 mm, and an entry without parts should not gain a page.

@@ -17,15 +17,48 @@
 
 #include <wx/intl.h>
 
-#include <algorithm>
-
 using namespace pdf_stampa;
 
 namespace
 {
 
-// The texts keep left of the picture.
+// The texts beside the picture keep left of it.
 constexpr double kLarghezzaTesti = kFiguraOfficinaX - CPdfCells::kMargin - kRientro - 3;
+// The picture's lower edge.
+constexpr double kFondoFigura = kFiguraOfficinaY + kFiguraOfficinaH;
+
+// The room the picture takes. It stands only on the entry's first page, while long texts may go on
+// below it or on further pages, where nothing has to make room for it.
+class PostoFigura
+{
+public:
+    // To be made while the page with the picture is the current one.
+    explicit PostoFigura(const CPdfCells& pdf) : m_pdf(pdf), m_pagina(pdf.PageNo()) {}
+
+    // The width for a text that starts at the cursor.
+    double LarghezzaTesto() const { return Accanto() ? kLarghezzaTesti : kLarghezzaTitolo; }
+
+    // One empty line below the texts, or below the picture when the texts end beside it: with texts
+    // ending at 90 mm of its page, 37 + 85 = 122 mm plus kAltezzaTitolo.
+    double InizioTabella() const { return (Accanto() ? kFondoFigura : m_pdf.GetY()) + kAltezzaTitolo; }
+
+private:
+    bool Accanto() const { return m_pdf.PageNo() == m_pagina && m_pdf.GetY() < kFondoFigura; }
+
+    const CPdfCells& m_pdf;
+    int m_pagina;
+};
+
+// Puts the cursor where the table starts. With no room for the heading and a line of the first row,
+// the heading would stay alone at the foot of the page: both go to a new page then.
+void VaiAllaTabella(CPdfCells& pdf, const PostoFigura& posto, bool conRighe)
+{
+    const double y = posto.InizioTabella();
+    if (conRighe && y + 2 * kAltezzaRiga > CPdfCells::kPageBreakY)
+        pdf.AddPage();
+    else
+        pdf.SetY(y);
+}
 
 // The page's fixed words, looked up once per document rather than once per page.
 struct TestiPagina
@@ -53,30 +86,29 @@
         DisegnaFiguraOfficina(pdf.Context(), e, kFiguraOfficinaX, kFiguraOfficinaY, kFiguraOfficinaW, kFiguraOfficinaH,
                               pdf.Immagini(), cartellaImmagini);
     pdf.SetY(kFiguraOfficinaY);
+    const PostoFigura posto(pdf);
 
-    RigaTitolo(pdf, TestoPagina(intestazione.cliente), kLarghezzaTesti);
+    RigaTitolo(pdf, TestoPagina(intestazione.cliente), posto.LarghezzaTesto());
     pdf.Ln();
     if (!intestazione.descrizione.empty())
     {
-        RigheTitolo(pdf, TestoPagina(intestazione.descrizione), kLarghezzaTesti);
+        RigheTitolo(pdf, TestoPagina(intestazione.descrizione), posto.LarghezzaTesto());
         pdf.Ln();
     }
     RigaTitolo(pdf, TestoPagina(e.Nome) + wxS(" - ") + testi.quantita + wxS(" ") + IntToString(e.Quantita),
-               kLarghezzaTesti);
+               posto.LarghezzaTesto());
     pdf.Ln();
-    RigaTitolo(pdf, intestazione.estrusore + wxS(" - ") + intestazione.profilo, kLarghezzaTesti);
+    RigaTitolo(pdf, intestazione.estrusore + wxS(" - ") + intestazione.profilo, posto.LarghezzaTesto());
     pdf.Ln();
     RigaTitolo(pdf,
                testi.larghezza + wxS(" ") + IntToString(e.LarghezzaAnta) + wxS(" - ") + testi.altezza + wxS(" ") +
                    IntToString(e.AltezzaAnta) + wxS(" - ") + testi.spessoreVetro + wxS(" ") + IntToString(e.SpessoreVetro),
-               kLarghezzaTesti);
+               posto.LarghezzaTesto());
     if (IsDoppia(e))
-        RigaTitolo(pdf, testi.larghezzaAffiancata + IntToString(e.LarghezzaAntaAffiancata), kLarghezzaTesti);
+        RigaTitolo(pdf, testi.larghezzaAffiancata + IntToString(e.LarghezzaAntaAffiancata), posto.LarghezzaTesto());
 
-    // The table starts one empty line below the texts or the picture, whichever ends lower.
-    pdf.SetY(std::max(pdf.GetY(), kFiguraOfficinaY + kFiguraOfficinaH) + kAltezzaTitolo);
-    // With texts ending at 90 mm the picture decides the start: it ends at 37 + 85 = 122 mm, plus
-    // kAltezzaTitolo.
+    // This may add a page, so the table's font is set only after it.
+    VaiAllaTabella(pdf, posto, !e.Articoli.empty());
     pdf.SetFont(wxS("Arial"), wxString(), 8);
     const IntestazioneTabella& intestazioneColonne = testi.colonne;
     intestazioneColonne.Disegna(pdf);
